The date and time parsers spell out the limits of each field twice over: the digit counts go into the `takeNumber` call, while the smallest and largest values sit in the condition after it, mixed with the separator check. The optional seconds in `parseTimeText` add a nested block with two more failure exits. This makes it hard to see what a field accepts and easy to miss a bound when changing one. Keep the limits of a field together and make both parsers read as a plain sequence of steps. Accepted texts and results must stay as they are.

Today `takeNumber` knows only half of what makes a field valid. It receives `minDigits` and `maxDigits`, and it rejects text with too few digits or with a further digit after the last one taken. Whether the value makes sense is left to the caller. That is why each call in `parseDateText` and `parseTimeText` is followed by a condition that dereferences the optional and compares it with literal bounds.

Those conditions do several jobs at once. The month check, for example, tests that a number was read, that it is at least 1, that it is at most 12, and that a separator follows, and the last of these also consumes text. To find out what a month may be, I have to read the digit counts on one line and the bounds on the next. The limit of 59 also appears twice, once for the minute and once for the second, inside differently shaped conditions.

I want one description per field that holds its digit counts and its value bounds, and I want `takeNumber` to apply all of it. A small struct, `NumberField`, does this, with named constants for year, month, hour, minute and second. An empty optional from `takeNumber` then means that the text holds no valid number for that field, and the parsers only have to ask whether they got one.

The obvious alternative is to give `takeNumber` two more parameters for the bounds. That would leave calls with four bare numbers in a row, such as 1, 2, 1, 12, where a swapped pair still compiles and reads plausibly. Named constants keep those numbers in one short table. I also considered a helper that takes a number and its separator together, but the last field of each text has no separator after it, so that helper would need a special case.

The day is the one field without a constant, because its upper bound depends on the year and month already read. I build its `NumberField` at the call, with `daysInMonth(*year, *month)` as the largest value. The order matters here: the month has already been held to 1..12 at that point, so `daysInMonth` still receives only a real month. The comment about "2001/2/29" stays useful, but it belongs above the call now, since that is where the limit is applied.

The year gets an upper bound of 9999, which the present condition does not state. It changes nothing, because four digits cannot give a larger value. The lower bound of 1 is the one that does work: "0000/01/01" has the right number of digits, and it must still fail because the year is 0.

The seconds in `parseTimeText` can be simpler as well. At present, a non-empty rest enters a block that requires a colon, reads a number, checks it together with the end of the text, and copies it into `second`. I can start with an optional that holds 0 and replace it with the result of `takeNumber` only when a colon is taken. A single check afterwards, that `second` has a value and that `text` is empty, covers each failure. If the rest starts with something other than a colon, `takeSeparator` takes nothing and the non-empty text causes the failure.

Three inputs show that the results hold. For "2001/13/05", `takeNumber` returns 13 for the month today and the comparison with 12 rejects it; with the bounds in the field, `takeNumber` itself returns an empty optional, and the parser still gives `std::nullopt`. For "9:05", the hour is 9 and the minute is 5. Today the block for the seconds is skipped and `second` stays 0; afterwards `takeSeparator` finds no colon and the optional keeps its 0. Both ways give 9*3600 + 5*60 = 32700. For "9:05x", both ways fail, because "x" is left over and is not a colon.

One detail inside `takeNumber` does differ. A number with the right digits but a value out of range is consumed from `text` today, whereas it will stay at the front when the range check fails. Neither parser can notice this, because each one returns `std::nullopt` at once on an empty optional, and the `string_view` it works on is its own by-value parameter. The signatures of the parsers stay the same, so callers such as the settings code and the options dialogs are not affected.

Tests should pin the edges of each field, since a wrong number in the table is the likeliest mistake. For dates that means months 0, 1, 12 and 13, day 0, "2000/2/29" against "2001/2/29", and year 0000 against 0001. For times it means "23:59:59", "24:00", "9:60" and "9:05:60", plus "9:05:" and "9:05x" for the rewritten handling of the seconds. The existing expectation that "23:59" gives 23 * 3600 + 59 * 60 already covers the form without seconds, and it must keep passing.

@@ -4,6 +4,7 @@
  * parseTimeText and parseDateTimeText build a serial day, seconds since midnight or a DateValue
  * from text. The parsers share takeNumber and takeSeparator. Both take the string_view by
  * reference and consume its front, so each step goes on where the step before it stopped.
+ * takeNumber also holds the number to the digits and values that its NumberField allows.
  */
 #include "core/log/DateText.h"
 
@@ -20,18 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads minDigits..maxDigits decimal digits at the front of text.
-std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
+// How many digits a number in a date or time may have, and which values it may take.
+struct NumberField {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    int minValue;
+    int maxValue;
+};
+
+// The day has no constant here, because its largest value depends on the year and month.
+constexpr NumberField kYearField{4, 4, 1, 9999};
+constexpr NumberField kMonthField{1, 2, 1, 12};
+constexpr NumberField kHourField{1, 2, 0, 23};
+constexpr NumberField kMinuteField{1, 2, 0, 59};
+constexpr NumberField kSecondField{1, 2, 0, 59};
+
+// Reads the decimal number at the front of text, within the limits of field.
+std::optional<int> takeNumber(std::string_view& text, const NumberField& field)
 {
     std::size_t n = 0;
     int value = 0;
-    while (n < text.size() && n < maxDigits && isDigit(text[n])) {
+    while (n < text.size() && n < field.maxDigits && isDigit(text[n])) {
         value = value * 10 + (text[n] - '0');
         ++n;
     }
     // Fails when fewer than minDigits were read or a digit follows the last one taken. For
     // example, "12345" with a maximum of 4 fails instead of giving 1234 and leaving "5".
-    if (n < minDigits || (n < text.size() && isDigit(text[n])))
+    if (n < field.minDigits || (n < text.size() && isDigit(text[n])))
+        return std::nullopt;
+    if (value < field.minValue || value > field.maxValue)
         return std::nullopt;
     text.remove_prefix(n);
     return value;
@@ -79,16 +97,16 @@
 std::optional<std::int64_t> parseDateText(std::string_view text)
 {
     text = trimSpaces(text);
-    const auto year = takeNumber(text, 4, 4);
-    if (!year || *year < 1 || !takeSeparator(text, "/-"))
+    const auto year = takeNumber(text, kYearField);
+    if (!year || !takeSeparator(text, "/-"))
         return std::nullopt;
-    const auto month = takeNumber(text, 1, 2);
-    if (!month || *month < 1 || *month > 12 || !takeSeparator(text, "/-"))
+    const auto month = takeNumber(text, kMonthField);
+    if (!month || !takeSeparator(text, "/-"))
         return std::nullopt;
-    const auto day = takeNumber(text, 1, 2);
-    // The day must end the text and fit its month: "2001/2/29" fails, because daysInMonth(2001, 2)
+    // The day must fit its month and end the text: "2001/2/29" fails, because daysInMonth(2001, 2)
     // gives 28.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !text.empty())
+    const auto day = takeNumber(text, NumberField{1, 2, 1, daysInMonth(*year, *month)});
+    if (!day || !text.empty())
         return std::nullopt;
     return serialDay(*year, *month, *day);
 }
@@ -96,23 +114,19 @@
 std::optional<std::int32_t> parseTimeText(std::string_view text)
 {
     text = trimSpaces(text);
-    const auto hour = takeNumber(text, 1, 2);
-    if (!hour || *hour > 23 || !takeSeparator(text, ":"))
+    const auto hour = takeNumber(text, kHourField);
+    if (!hour || !takeSeparator(text, ":"))
         return std::nullopt;
-    const auto minute = takeNumber(text, 1, 2);
-    if (!minute || *minute > 59)
+    const auto minute = takeNumber(text, kMinuteField);
+    if (!minute)
         return std::nullopt;
-    int second = 0;
     // Seconds are optional: "9:05" gives 9*3600 + 5*60 = 32700.
-    if (!text.empty()) {
-        if (!takeSeparator(text, ":"))
-            return std::nullopt;
-        const auto s = takeNumber(text, 1, 2);
-        if (!s || *s > 59 || !text.empty())
-            return std::nullopt;
-        second = *s;
-    }
-    return *hour * 3600 + *minute * 60 + second;
+    std::optional<int> second = 0;
+    if (takeSeparator(text, ":"))
+        second = takeNumber(text, kSecondField);
+    if (!second || !text.empty())
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 std::optional<DateValue> parseDateTimeText(std::string_view text)
